The start-up splash plays both logo stages at the same length on every launch. A player who has already been through the consent screen, and whose next scene is "IntroGame", waits as long as someone opening the game for the first time. Please give that player a shorter splash: both logos and the studio sound still play, in the same order, but the scene load is requested after about half the present time. Launches that lead to "Policy" must keep today's timing, and a missing picture must not change how long a stage lasts.

The two logo stages run on fixed times. The partner stage waits 0.5 s, fades and grows its logo in, fades it out from 2.0 s, and fades its background from 2.5 to 3.0 s. The end of that background fade starts the studio stage, whose growth lasts `kGrow`, 1 s, and then triggers the load. That is 4 s of logos before any scene is requested, and nothing in those lines asks who is watching.

The information needed to tell the two audiences apart already exists. `loadGameRoutine` picks the next scene from the `ComicPlayed` and `PolicyShown` preferences, and "IntroGame" is the answer only once both are set. A player who gets that answer has been through the consent step, so this is a sound test for a returning player. It needs no new stored value, which matters because adding a preference for something the game can already derive would only create a second truth to keep in step.

The choice must not drift away from the one the load makes. If the stages read the preferences with a condition of their own, a later change to the scene rule could leave a first-time player with the short splash. I therefore put the reading of the two preferences into one small function, `storedNextScene`, and let both `loadGameRoutine` and the choice of pace call it. The scene that is requested stays exactly what it is now.

For the times themselves, I considered a single factor multiplied into each number. It is compact, but it also scales the delay of the studio sound, and there is no reason to bring the sound closer to the start of its stage. It also leaves the literals 0.5, 2.0 and 2.5 scattered through the calls, where their relation to each other is only explained in a comment. A small struct with named lengths, `StagePace`, and two constants of that type says more and lets the sound keep its 0.25 s in both.

With named lengths, the later start times can be derived. The partner's logo leaves after the lead, the growth and the hold, and its background leaves one fade after that. At the full pace this gives 0.5 + 1.0 + 0.5 = 2.0 s and then 2.5 s, the same numbers as the literals today. All of these values are exact in binary floating point, so the full pace does not shift by a rounding error either.

Take a player with both preferences at 1. Today the background fade ends 3.0 s after the partner stage starts, the studio growth ends 1.0 s later, and the load is requested at about 4.0 s. With the short pace, the partner's logo fades out from 1.0 to 1.25 s, the background goes from 1.25 to 1.5 s, and the studio growth takes 0.5 s, so the request comes at about 2.0 s. Frame steps add a little in both cases, because each stage begins on the completion of the one before.

Now take `ComicPlayed` at 0 and `PolicyShown` at 1. The next scene is "Policy", so the full pace applies and the request still comes at about 4.0 s. The routine then sets `ComicPlayed` to 1, and the following launch gets the short pace, in line with the scene it will load. With 1 and 0 the answer stays "Policy", and so does the full pace, for as long as `PolicyShown` is 0.

Each stage asks for its pace when it starts, since the class declaration is not part of this work and offers no place to remember it. That is safe: the routine writes `ComicPlayed` only after it has been started by the end of the studio stage, so this write cannot split one splash between two paces. Even if something else changed a preference between the stages, each stage would still be consistent in itself and would still hand over to the next step.

The fallbacks for missing pictures need the same care as the tweens. When the partner's background is absent, a delayed call starts the studio stage, and when the studio logo is absent, another one triggers the load. Both must use the lengths of the chosen pace, otherwise a returning player without one of those pictures would wait for the old 3 s or 1 s. The first uses the background's start plus one fade, the second the growth, so each is due when its tween would have completed.

Two orderings have to survive the shortening. The studio growth must outlast the fade beside it, because the growth carries the callback; at the short pace that is 0.5 s against 0.25 s. The studio sound must also start while its logo is still growing, and 0.25 s is within the 0.5 s growth. The wait between the request and letting the scene in comes from the scene table and is not touched, so the studio logo and its sound still get that time on top.

One thing changes in when the preferences are read. Today they are first needed after both stages, whereas now the partner stage needs them as it begins. They are probably loaded well before any scene starts, but that still has to be checked. If they were not and read as 0, the splash would fall back to the full pace, which is merely the present behaviour.

A test should drive the splash with both preferences at 1 and check that the load is requested at about 2.0 s, and repeat it with one of them at 0, expecting about 4.0 s. Both runs are worth repeating without the partner's background and without the studio logo, expecting the same times. It should also check that the studio sound starts 0.25 s into its stage at either pace. The existing checks on `nextSceneFor` call it directly with two numbers and are unaffected.

@@ -3,6 +3,7 @@
  * before rather than by a frame update. Where the picture that carries the completion is missing,
  * a delayed call of the same length takes its place, so the chain goes on. A flag per step lets it
  * run only once, and the callbacks hold a handle, since the splash may be gone when they fire.
+ * Both stages keep a shorter pace for a returning player, one whose next scene is not "Policy".
  */
 #include "shell/korvanta_splash.h"
 
@@ -16,8 +17,28 @@
 namespace shell {
 namespace {
 
-constexpr float kGrow = 1.0f;
-constexpr float kFade = 0.5f;
+// The lengths, in seconds, that the steps of both stages are made of.
+struct StagePace {
+    float lead;   // before the partner's logo comes in
+    float grow;   // a logo's growth; longer than `fade`, since it ends the studio stage
+    float hold;   // the partner's logo at rest after its growth
+    float fade;   // every fade of a logo or background
+    float sound;  // from the start of the studio stage to its sound
+};
+
+constexpr StagePace kFullPace{.lead = 0.5f, .grow = 1.0f, .hold = 0.5f, .fade = 0.5f, .sound = 0.25f};
+constexpr StagePace kShortPace{.lead = 0.25f, .grow = 0.5f, .hold = 0.25f, .fade = 0.25f, .sound = 0.25f};
+
+// The next scene for the preferences as they are stored now.
+const char* storedNextScene() {
+    return KorvantaSplash::nextSceneFor(save::keys::ComicPlayed.get(), save::keys::PolicyShown.get());
+}
+
+// The full pace as long as the splash leads to the consent screen. The preferences are written
+// only after both stages, so the two stages of one splash get the same pace.
+const StagePace& stagePace() {
+    return std::string(storedNextScene()) == "Policy" ? kFullPace : kShortPace;
+}
 
 engine::Image* imageOf(const engine::Handle<engine::Image>& handle) { return handle.get(); }
 
@@ -28,41 +49,53 @@
 void KorvantaSplash::HalvoSplash() {
     if (partnerStarted_) return;
     partnerStarted_ = true;
+    const StagePace& pace = stagePace();
+    const float logoOut = pace.lead + pace.grow + pace.hold;
+    const float backgroundOut = logoOut + pace.fade;
     if (engine::Image* logo = imageOf(HalvoLogo)) {
-        engine::Tween::scale(logo->transform(), engine::Vec3(1.0f), kGrow).setDelay(0.5f).setEase(engine::Ease::OutQuad);
-        engine::Tween::fade(*logo, 1.0f, kFade).setDelay(0.5f).setEase(engine::Ease::OutQuad);
-        // The logo fades in from 0.5 to 1.0 s, grows until 1.5 s and fades out from 2.0 to 2.5 s.
-        engine::Tween::fade(*logo, 0.0f, kFade).setDelay(2.0f).setEase(engine::Ease::OutQuad);
+        engine::Tween::scale(logo->transform(), engine::Vec3(1.0f), pace.grow)
+            .setDelay(pace.lead)
+            .setEase(engine::Ease::OutQuad);
+        engine::Tween::fade(*logo, 1.0f, pace.fade).setDelay(pace.lead).setEase(engine::Ease::OutQuad);
+        // Full pace: the logo fades in from 0.5 to 1.0 s, grows until 1.5 s and fades out from
+        // 2.0 to 2.5 s. Short pace: in from 0.25 to 0.5 s, growth until 0.75 s, out from 1.0 to 1.25 s.
+        engine::Tween::fade(*logo, 0.0f, pace.fade).setDelay(logoOut).setEase(engine::Ease::OutQuad);
     }
     engine::Handle<KorvantaSplash> self(this);
     const auto studio = [self] {
         if (KorvantaSplash* splash = self.get()) splash->KorvaSplash();
     };
-    // The background fades from 2.5 to 3.0 s and its end starts the studio stage; the delayed call
-    // below is due at 3.0 s too.
+    // The background fades from 2.5 to 3.0 s (short pace: 1.25 to 1.5 s) and its end starts the
+    // studio stage; the delayed call below is due at that same end.
     if (engine::Image* background = imageOf(HalvoBackground)) {
-        engine::Tween::fade(*background, 0.0f, kFade).setDelay(2.5f).setEase(engine::Ease::OutQuad).onComplete(studio);
+        engine::Tween::fade(*background, 0.0f, pace.fade)
+            .setDelay(backgroundOut)
+            .setEase(engine::Ease::OutQuad)
+            .onComplete(studio);
     } else {
-        engine::Tween::delayedCall(2.5f + kFade, studio).setLink(gameObject());
+        engine::Tween::delayedCall(backgroundOut + pace.fade, studio).setLink(gameObject());
     }
 }
 
 void KorvantaSplash::KorvaSplash() {
     if (studioStarted_) return;
     studioStarted_ = true;
+    const StagePace& pace = stagePace();
     engine::Handle<KorvantaSplash> self(this);
     const auto next = [self] {
         if (KorvantaSplash* splash = self.get()) splash->loadGame();
     };
     if (engine::Image* logo = imageOf(KorvaLogo)) {
-        // The growth carries the callback because it takes 1 s, while the fade beside it is over
-        // after 0.5 s.
-        engine::Tween::scale(logo->transform(), engine::Vec3(1.0f), kGrow).setEase(engine::Ease::OutQuad).onComplete(next);
-        engine::Tween::fade(*logo, 1.0f, kFade).setEase(engine::Ease::OutQuad);
+        // The growth carries the callback because it takes 1 s (short pace: 0.5 s), while the fade
+        // beside it is over after half of that.
+        engine::Tween::scale(logo->transform(), engine::Vec3(1.0f), pace.grow)
+            .setEase(engine::Ease::OutQuad)
+            .onComplete(next);
+        engine::Tween::fade(*logo, 1.0f, pace.fade).setEase(engine::Ease::OutQuad);
     } else {
-        engine::Tween::delayedCall(kGrow, next).setLink(gameObject());
+        engine::Tween::delayedCall(pace.grow, next).setLink(gameObject());
     }
-    engine::Tween::delayedCall(0.25f, [self] {
+    engine::Tween::delayedCall(pace.sound, [self] {
         KorvantaSplash* splash = self.get();
         if (splash == nullptr) return;
         if (auto* sound = splash->gameObject().getComponent<engine::AudioSource>()) sound->play();
@@ -80,7 +113,7 @@
 }
 
 engine::Routine KorvantaSplash::loadGameRoutine() {
-    const std::string next = nextSceneFor(save::keys::ComicPlayed.get(), save::keys::PolicyShown.get());
+    const std::string next = storedNextScene();
     // Set after the choice is made. Stored values 0 and 1 give "Policy" now and "IntroGame" next
     // time; 1 and 0 keep giving "Policy" until PolicyShown is no longer 0.
     if (next == "Policy") save::keys::ComicPlayed.set(1);
